The screen capture test fixture spells out the same steps more than once. Both the inventory helper and the screenshot helper advance the loop by the latency and unpack the task themselves, and tests that hold a pending screenshot build the capture call by hand. The latency test also picks the inventory apart by index, never checks which window comes first, and would dereference a null inventory instead of failing cleanly. State each of these steps once, and have the latency test check both windows, in order. Existing helper calls and checks must keep their meaning.

The fixture has two helpers with the same skeleton. `inventoryIdentifiers` calls `shareableContent`, advances the loop by `capture->latency()`, and then looks into the task. `screenshot` calls `captureWindowImage`, advances by the same latency, and looks into its task in a slightly different way. The rule that matters is identical in both: ask first, let the latency pass, then read the result, and treat an unfinished task like a failed one. Because it is written twice, a change to how the tests wait has to be made twice.

The screenshot request itself is also repeated. The latency test and the test that closes a window during a capture need the pending `Task<ImageReference>`, so they cannot use `screenshot`, which waits. Each therefore writes `captureWindowImage(ShareableWindow{...}, {..., ..., false})` in full, as the helper does. That makes three copies of one expression in which only the window and the size vary, while the wrapping in `ShareableWindow` and the cursor flag are noise for the reader.

The third weakness is in the latency test's checks. It asserts that the inventory holds two windows and that `windows[1]` has the identifier `later`, but it says nothing about the identifier of `windows[0]`. The following line compares only that window's frame, and a frame does not identify a window. The test's own comment says that the later window must appear behind the first one, so the expectation should name both.

I split the helpers along the steps they perform. `answerTo` takes a task, advances the loop by the latency, and returns either the result or null. `requestScreenshot` only asks and returns the task. `identifiersOf` turns an inventory into its list of window identifiers. With these, `inventoryIdentifiers` and `screenshot` become one-line compositions with unchanged signatures, so tests that call them need no change.

`answerTo` can be a template over the reference type because both results are shared pointers: `ShareableContentReference` and `ImageReference` both accept `nullptr` as "no answer". Two overloads would bring the duplication back. I also considered passing a callable that makes the request, but that is unnecessary: the argument is evaluated before the function body runs, so the request is always made before the loop advances. A temporary task bound to the const reference lives until the call returns, so reading its result inside the function is safe.

The inventory helper currently distinguishes three situations in one condition: the task is unfinished, the task is finished with a null reference, or there is a real inventory. After the split, `answerTo` reduces the first two to null, and `identifiersOf` needs only one null test. An unfinished request, a failed one and an inventory without windows still all give an empty list. I keep that in the comments, since an empty list alone does not tell a test which of them happened.

For the same reason I do not route the two pending-request tests through `answerTo`. The latency test must look at the tasks at 0.2 s, before the 0.25 s latency has passed, and again after a further 0.05 s. The closing test is about a task that must still complete although its window has gone, and a null from `answerTo` could equally mean that the task never completed. Both tests therefore keep holding the task and only make the request through `requestScreenshot`.

Take the latency test as an example, with `first` in front and `later` opened behind it while the requests are pending. Today the size check sees 2 and the index check sees `later`, and both pass. With the new line, `identifiersOf` gives the list `first`, `later`, and `ElementsAre(first, later)` passes as well. If the inventory instead held some other window in front of `later`, the present size and index checks would still pass, whereas the new expectation would fail and print the list it got.

A null inventory is the other instructive input. The capture interface delivers null for a failed request, and such a task still counts as completed, so `ASSERT_TRUE` on completion would pass. The present size check would then dereference a null pointer and probably bring down the whole test program. With the new line, `identifiersOf` returns an empty list and the comparison with two identifiers fails as an ordinary assertion. It has to be `ASSERT_THAT` rather than `EXPECT_THAT`, because the frame check on the next line still indexes `windows[0]` and must not run on an empty or missing inventory.

No new include is needed, as the file already uses `ElementsAre`. `identifiersOf` can be static because it depends only on its argument, while `answerTo` needs the fixture's `loop` and `capture`. The comment on `screenshot` says that the identifier alone names the window; that remark moves to `requestScreenshot`, where the `ShareableWindow` is now built, and the explanation of what null means moves to `answerTo`, which now decides it. The requested sizes, 30 by 20 in the latency test and 10 by 10 in the closing test, stay as they are.

@@ -35,29 +35,41 @@
         return desktop->addWindow(window, WindowPlacement::behindAll).windowIdentifier;
     }
 
-    // An unfinished task, a null inventory and an inventory without windows all give an empty
-    // list.
-    std::vector<WindowIdentifier> inventoryIdentifiers(ShareableContentOptions options = {}) {
-        Task<ShareableContentReference> task = capture->shareableContent(options);
+    // Lets the latency pass for a request just made, then reads its answer. Null means either that
+    // the request failed or that it was still running after the latency; a test that has to tell
+    // the two apart keeps the task and looks at it itself.
+    template <class Reference>
+    Reference answerTo(const Task<Reference>& task) {
         loop->advance(capture->latency());
+        return task.isCompleted() ? *task.result() : nullptr;
+    }
+
+    // The inventory's windows in its own order. A null inventory gives an empty list, as one
+    // without windows does.
+    static std::vector<WindowIdentifier> identifiersOf(const ShareableContentReference& inventory) {
         std::vector<WindowIdentifier> identifiers;
-        // Completion is tested first, then the reference itself, which may be null although the
-        // task is done.
-        if (task.isCompleted() && *task.result()) {
-            for (const ShareableWindow& window : (*task.result())->windows) {
+        if (inventory) {
+            for (const ShareableWindow& window : inventory->windows) {
                 identifiers.push_back(window.windowID);
             }
         }
         return identifiers;
     }
 
-    // The identifier alone is enough to name the window. Null means either that the capture failed
-    // or that it was still running after the latency.
+    // An unfinished or failed request and an inventory without windows all give an empty list.
+    std::vector<WindowIdentifier> inventoryIdentifiers(ShareableContentOptions options = {}) {
+        return identifiersOf(answerTo(capture->shareableContent(options)));
+    }
+
+    // Only asks, for tests that do something while the capture is under way. The identifier alone
+    // is enough to name the window.
+    Task<ImageReference> requestScreenshot(WindowIdentifier window, int width, int height) {
+        return capture->captureWindowImage(ShareableWindow{window}, {width, height, false});
+    }
+
+    // Asks and waits; null as `answerTo` explains.
     ImageReference screenshot(WindowIdentifier window, int width, int height) {
-        Task<ImageReference> task =
-            capture->captureWindowImage(ShareableWindow{window}, {width, height, false});
-        loop->advance(capture->latency());
-        return task.isCompleted() ? *task.result() : nullptr;
+        return answerTo(requestScreenshot(window, width, height));
     }
 
     // Each of these is built from the one before, so their order of declaration must stay.
@@ -92,7 +104,7 @@
     capture->setLatency(0.25);
     const WindowIdentifier first = add("First");
     Task<ShareableContentReference> inventory = capture->shareableContent({});
-    Task<ImageReference> image = capture->captureWindowImage(ShareableWindow{first}, {30, 20, false});
+    Task<ImageReference> image = requestScreenshot(first, 30, 20);
     // Opened after both requests but before their answers are due, so it must appear in the
     // inventory, behind the first window.
     const WindowIdentifier later = add("Opened while waiting");
@@ -102,8 +114,8 @@
     EXPECT_FALSE(image.isCompleted());
     loop->advance(0.05);
     ASSERT_TRUE(inventory.isCompleted() && image.isCompleted());
-    ASSERT_EQ((*inventory.result())->windows.size(), 2u);
-    EXPECT_EQ((*inventory.result())->windows[1].windowID, later);
+    // An assertion, because the frame check below needs the first window to be there.
+    ASSERT_THAT(identifiersOf(*inventory.result()), ElementsAre(first, later));
     EXPECT_EQ((*inventory.result())->windows[0].frame, Rect::make(10, 20, 300, 200));
     EXPECT_NE(*image.result(), nullptr);
 }
@@ -149,7 +161,7 @@
     capture->setCaptureFails(failing, true);
     EXPECT_EQ(screenshot(failing, 10, 10), nullptr);
     EXPECT_EQ(screenshot(9999, 10, 10), nullptr);
-    Task<ImageReference> image = capture->captureWindowImage(ShareableWindow{closing}, {10, 10, false});
+    Task<ImageReference> image = requestScreenshot(closing, 10, 10);
     // Closed while the capture is under way. The task must still complete, with no image, so that
     // whoever awaits it is not left hanging.
     desktop->closeWindow(closing);
